A program that keeps points in an array can draw them as a polygon, but it has no single call for an open path. A chart line needs one "ЛИНИЯ" call per pair of points, and a smooth graph needs hand-computed control points for "БЕЗЬЕ". Please add three drawing members that take the same arguments as "МНОГОУГОЛЬНИК", the array and the number of points: "ЛОМАНАЯ" for straight lines from point to point, "КРИВАЯ" for a smooth curve through the points, and "ЗАМКНУТАЯКРИВАЯ" for a smooth closed outline. Fewer than two points should draw nothing. Existing members must behave as they do today.

The drawing members fall into two groups where coordinates are concerned. `Polygon` and `FilledPolygon` go to `polygon` and accept a whole array, while `Line` takes exactly four coordinates as arguments. Nothing in between exists: the word table has no member for a path that visits many points without being a polygon. A program with a series of measurements in an array therefore has to loop over it and call "ЛИНИЯ" once per pair.

The smooth case is worse. "БЕЗЬЕ" draws one curve with two control points of its own, so a program that wants a curve through its data must work out those control points for every stretch. That is arithmetic the module can do once, and correctly, for everyone.

I want three words: "ЛОМАНАЯ", "КРИВАЯ" and "ЗАМКНУТАЯКРИВАЯ". They take the array and the count in the same positions as the polygon members, so switching from one to another means changing only the member name. `MemberWords` passes its fixed words to the checker when it is constructed, so the three rows in `kMembers` are also enough for the checker to know them as members.

The canvas interface limits how this can be drawn. It offers a straight line between two integer points, a polygon, and a Bezier curve given by exactly four `PointF` values. There is no call for an open run of points, and adding one would mean changing the canvas and both of its implementations. I would rather compose the paths from `canvas::line` and `canvas::bezier`, which keeps the feature inside the module that owns the members.

The obvious shortcut is to pass the array to `canvas::polygon`, but a polygon is a closed figure, so a chart would gain a line from its last value back to its first. Composing from stretches has a cost too: each stretch is stroked separately, so a translucent colour is probably a little darker where two stretches meet, and a wide pen can show a notch at a sharp corner of "ЛОМАНАЯ". I accept that, because a program that loops over "ЛИНИЯ" today has the same effect.

For the curve I use the usual rule that the tangent at a point is parallel to the line joining its two neighbours. For a stretch from `b` to `c`, with `a` before and `d` after, the first control point is `b` plus a sixth of `c - a`, and the second is `c` plus a sixth of `b - d`. Adjacent stretches then share a tangent at their common point, so the curve has no corner there. An open curve has no neighbour beyond its ends, so the end point itself stands in for the missing one.

Take the points (0, 0), (60, 60), (120, 0). With "КРИВАЯ" the first stretch gets control points (10, 10) and (40, 60), and the second gets (80, 60) and (110, 10). Around the middle point the sequence is (40, 60), (60, 60), (80, 60), which is horizontal, so the two stretches meet smoothly. Today the program has to compute these four control points itself and make two "БЕЗЬЕ" calls with eight arguments each. "ЛОМАНАЯ" on the same array draws two straight lines, (0, 0) to (60, 60) and (60, 60) to (120, 0), and none along the bottom.

"ЗАМКНУТАЯКРИВАЯ" on those points has three stretches, and the neighbours wrap round the end of the vector. The closing stretch from (120, 0) to (0, 0) gets control points (110, -10) and (10, -10), so it bulges below zero. The repaint area therefore cannot be the box of the data points alone. It has to include the control points, because a Bezier curve stays within the box of its four points but may well leave the box of the points it passes through.

Each stretch therefore returns its own `Rect32`, and `bounds::joined` merges them. The first rectangle starts the merge instead of a default `Rect32`, since a default one lies at 0, 0 and would stretch the area to that corner for a path drawn elsewhere. The merged area goes through `drawn` once, after the last stretch, so the surface's bounds get one addition per call, however many points there are.

Small counts need care. With no points or one point there is no stretch, so the call returns `kUnchanged` without drawing. Checking the size before computing `n - 1` also keeps the unsigned subtraction from wrapping at zero. A closed curve through two points would run along the same segment there and back and blend a translucent colour twice, so I treat it as open: `closed` requires more than two points, and the result is one straight stretch.

The order of checks matters as well. I read the array before asking for the surface, so an array too short for the count is reported even while no window is attached, and the call then returns `rc::kNone`. As far as I know that is also how the polygon members treat their array, and a program moving between the members should meet the same errors. The control coordinates are computed in `double`, so a large difference between neighbours cannot overflow a 32-bit integer.

The `Line` case currently reads four integers, draws, and then casts the same four to `float` to build its area. A stretch of "ЛОМАНАЯ" needs exactly that pairing of drawing and area, so I move it into one helper and let `Line` call it. For arguments 10, 20, 110, 70 the present lines draw from (10, 20) to (110, 70) and report the box around those two points with the record's line width. The helper receives the same two points and the same `r.lineWidth`, so the drawing and the reported area are identical.

The overview comment near the top says that drawing is left to `polygon`, `text` and `shape`, which stops being complete, so it has to mention the new function. One thing still to check is whether the checker will now also remark on program variables that happen to be called by one of these three words. That would affect only its listing, not how a program runs.

Tests should pin down the geometry and the bounds. With a recording canvas, the three points above should give two lines for "ЛОМАНАЯ", two Bezier stretches with the stated control points for "КРИВАЯ", and three for "ЗАМКНУТАЯКРИВАЯ", whose area reaches at least to y = -10. Counts of 0, 1 and 2 cover the limits, with two points giving a single stretch for all three members. An array too short for the count should produce a report without an attached window, and a plain "ЛИНИЯ" should keep its present coordinates and area.

@@ -24,7 +24,8 @@
 
 // Runs the drawing members of a program's record. dispatchDrawing takes the checked record and the
 // member's word to member, which answers the settings itself and leaves the drawing to polygon,
-// text and shape. Those look up the window's surface anew at each call, draw on it with settings
+// text, shape and, for paths through the points of an array, throughPoints. Those look up the
+// window's surface anew at each call, draw on it with settings
 // kept in the record, and then report the touched area through drawn; without a live surface they
 // draw nothing. Settings therefore act only on later drawing, and can be made before create
 // attaches a window. installDrawingModule ties the dispatcher and the record maker to the module
@@ -48,6 +49,9 @@
     Ellipse,
     Polygon,
     FilledPolygon,
+    Polyline,
+    Curve,
+    ClosedCurve,
     FilledEllipse,
     FilledPie,
     Text,
@@ -82,6 +86,9 @@
         {Member::Ellipse, 0, "ЭЛЛИПС"},
         {Member::Polygon, 0, "МНОГОУГОЛЬНИК"},
         {Member::FilledPolygon, 0, "ЗАПМНОГОУГОЛЬНИК"},
+        {Member::Polyline, 0, "ЛОМАНАЯ"},
+        {Member::Curve, 0, "КРИВАЯ"},
+        {Member::ClosedCurve, 0, "ЗАМКНУТАЯКРИВАЯ"},
         {Member::FilledEllipse, 0, "ЗАПЭЛЛИПС"},
         {Member::FilledPie, 0, "ЗАПСЕКТОР"},
         {Member::Text, 0, "ТЕКСТ"},
@@ -206,6 +213,66 @@
     return drawn(s, bounds::ofPoints(points, r.lineWidth));
 }
 
+canvas::PointF floating(const canvas::Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Draws the straight line from a to b and returns the area it covers, which the caller reports.
+Rect32 segment(canvas::Surface s, const DrawingRecord& r, const canvas::Point& a, const canvas::Point& b) {
+    canvas::line(s, styleOf(r), a.x, a.y, b.x, b.y);
+    return bounds::around({floating(a), floating(b)}, r.lineWidth);
+}
+
+// One coordinate of the control point next to the curve's point `at`: a sixth of the way from
+// `behind` to `ahead`, added to `at`. Worked out in doubles, so the difference cannot overflow.
+float controlCoordinate(std::int32_t at, std::int32_t behind, std::int32_t ahead) {
+    return static_cast<float>(at + (static_cast<double>(ahead) - behind) / 6);
+}
+
+// Draws the stretch of a smooth curve from b to c and returns the area it covers. a is the point
+// before b and d the one after c; they give the curve its direction at b and at c, so that two
+// neighbouring stretches meet without a corner.
+Rect32 curveStretch(canvas::Surface s, const DrawingRecord& r, const canvas::Point& a, const canvas::Point& b,
+                    const canvas::Point& c, const canvas::Point& d) {
+    canvas::PointF p[4] = {floating(b),
+                           {controlCoordinate(b.x, a.x, c.x), controlCoordinate(b.y, a.y, c.y)},
+                           {controlCoordinate(c.x, d.x, b.x), controlCoordinate(c.y, d.y, b.y)},
+                           floating(c)};
+    canvas::bezier(s, styleOf(r), p);
+    // The control points count too: the curve may leave the box of b and c, but not that of all four.
+    return bounds::around({p[0], p[1], p[2], p[3]}, r.lineWidth);
+}
+
+// "ЛОМАНАЯ", "КРИВАЯ", "ЗАМКНУТАЯКРИВАЯ" (array; number of points): a path drawn stretch by
+// stretch from each point to the next one.
+int throughPoints(DrawingRecord& r, Member m) {
+    std::vector<canvas::Point> points;
+    // Read before the surface is looked up, so that an array too short is reported in any case.
+    if (!readPoints(integerFromLast(2), integerFromLast(1), points)) return rc::kNone;
+    canvas::Surface s = surfaceOf(r);
+    const std::size_t n = points.size();
+    if (n < 2 || !s) return kUnchanged;
+    // Two points enclose nothing: closing them would only draw the same stretch twice.
+    const bool closed = m == Member::ClosedCurve && n > 2;
+    // A closed path has one stretch more, from the last point back to the first.
+    const std::size_t stretches = closed ? n : n - 1;
+    Rect32 area;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const canvas::Point& b = points[i];
+        const canvas::Point& c = points[(i + 1) % n];
+        Rect32 covered;
+        if (m == Member::Polyline) {
+            covered = segment(s, r, b, c);
+        } else {
+            // At the ends of an open curve the end point stands in for the missing neighbour.
+            const canvas::Point& a = closed || i > 0 ? points[(i + n - 1) % n] : b;
+            const canvas::Point& d = closed || i + 2 < n ? points[(i + 2) % n] : c;
+            covered = curveStretch(s, r, a, b, c, d);
+        }
+        // The first area starts the sum, as an empty one at 0,0 would stretch it to that corner.
+        area = i == 0 ? covered : bounds::joined(area, covered);
+    }
+    return drawn(s, area);
+}
+
 int text(DrawingRecord& r) {
     canvas::Surface s = surfaceOf(r);
     if (!s) return kUnchanged;
@@ -227,13 +294,9 @@
     canvas::Style st = styleOf(r);
     int w = r.lineWidth;
     switch (m) {
-    case Member::Line: {
-        int x1 = integerFromLast(4), y1 = integerFromLast(3), x2 = integerFromLast(2), y2 = integerFromLast(1);
-        canvas::line(s, st, x1, y1, x2, y2);
-        return drawn(s, bounds::around({{static_cast<float>(x1), static_cast<float>(y1)},
-                                        {static_cast<float>(x2), static_cast<float>(y2)}},
-                                       w));
-    }
+    case Member::Line:
+        return drawn(s, segment(s, r, {integerFromLast(4), integerFromLast(3)},
+                                {integerFromLast(2), integerFromLast(1)}));
     case Member::Pie:
     case Member::Arc:
     case Member::FilledPie: {
@@ -319,6 +382,9 @@
         return resultNumber(r.colour);
     case Member::Polygon: return polygon(r, false);
     case Member::FilledPolygon: return polygon(r, true);
+    case Member::Polyline:
+    case Member::Curve:
+    case Member::ClosedCurve: return throughPoints(r, m);
     case Member::Text: return text(r);
     case Member::FontFace:
         // With no argument or several, the face is only read. The answer travels in textResult,
